Building a crash image copies far more than the image needs. Whenever a write reaches the storage, the page it touches is zeroed and copied again from the start, even if the write has only a few bytes and the next one touches the same page. A create that does not reach the storage duplicates the file's whole state. Traces made of many small writes pay for this with each image. Page bytes should be copied during the replay only when the stored page and the program's view are about to differ. The resulting images must stay byte for byte the same.

The replay holds two versions of a file: `seen`, which is what the program has written, and `pages`, which is what the storage has. Today `store_page` connects them by snapshot. When a write is let through for a page, it fills 4096 bytes of `pages` with zeros and then copies everything that `seen` has of that page. The cost therefore depends on the page size and not on the size of the write.

Small sequential writes make this expensive. Suppose that page 0 is filled by 256 writes of 16 bytes and that all of them reach the storage. The present code zeroes 4096 bytes 256 times, which is 1,048,576 bytes, and copies 16, then 32, and so on up to 4096 bytes, which adds up to 526,336 bytes. Only the last of those 256 snapshots ends up in the image.

This matters because `make_disk_image` is called for an image case at a time, and it replays the trace from its first event. The trace can also come from a muxer that gets only a few bytes of its caches, which probably produces just such short writes. Whatever one replay wastes is wasted again for the next image.

The create case has a similar problem. The conditional expression there yields a `file_state` by value, so when the create has not reached the storage, `*file` is copied in full and then assigned back to itself. That duplicates both `seen` and `pages`, only for `seen` to be cleared on the next line.

The underlying observation is that a page that has just been stored equals the same page of `seen`, and it goes on being equal until something changes `seen` without reaching the storage. Two events can do that: a write that is not let through for the page, and a create that is not let through. Until one of them comes, a copy holds nothing that `seen` does not hold already.

So I give each page a state. `absent` means that it has not reached the storage, `as_seen` means that its bytes are those in `seen`, and `kept` means that it has a copy of its own. `store_page` then only sets the state to `as_seen`, and the new `keep_page` makes the copy at the last moment when `seen` still has the right bytes. For the 256 writes above, the replay copies nothing into a snapshot, and `contents_of` copies the 4096 bytes once.

A smaller step would be to let `store_page` copy just the written range. That is wrong when an earlier write to the same page was held back, because a stored page has to take the whole page as seen, including those earlier bytes. Another way is to find the last stored write of each page in a first pass and to take snapshots in a second one. That replays the trace twice and needs a second structure, while the state per page does it in one pass.

The order inside `apply_write` has to change. At present `seen` is updated first and the pages are visited afterwards. `keep_page` needs the bytes from before the write, so the loop over the pages now comes first, and the resize and the copy into `seen` come last. Marking a page `as_seen` before the bytes arrive is harmless, since the state refers to `seen` and not to a moment in time. The predicate is still asked once per page, in ascending order.

Take a write of 5000 bytes of 0xAA at offset 0 that is let through, followed by 100 bytes of 0xBB at offset 4500 that are not. Today the first write snapshots pages 0 and 1, with 904 bytes and 3192 zeros in page 1, and the second write touches only `seen`. With the new lines, the first write marks both pages `as_seen`, and the second one makes `keep_page` copy the 904 bytes from 4096 to 5000 before 0xBB goes in. Both give 5000 bytes of 0xAA. Had the copy been made after the write, offsets 4500 to 4599 would wrongly hold 0xBB.

A create that is not let through empties `seen`, so `apply_create` first keeps the pages that are still `as_seen`. Say that the same 5000 bytes are stored, the create is held back, and then 200 bytes are written at offset 0 and let through. Page 0 becomes `as_seen` again and gives 200 new bytes and zeros up to 4096, while page 1 gives its 904 kept bytes. The size stays at 5000, because it only ever grows through `std::max` in `apply_write`. This is what the present snapshots give as well. A create that is let through replaces the whole state, so nothing has to be kept there.

Bytes past the end of `seen` need care. A page can be only partly written, so `seen_end` clips it, and a kept copy may be shorter than 4096 bytes. `contents_of` starts from a zeroed vector of whole pages, so a short copy leaves zeros behind it, as the explicit fill does now. Stale filler must not go into that tail, and it does not, because only an `absent` page reaches that branch. If `seen` later grows across the rest of such a page without writing to it, the resize adds zeros there, so an `as_seen` page still reads the same.

The clipped range also has to be a valid one. A page becomes `as_seen` only when a write reaches into it or ends inside it, so once that write is applied, `seen` extends past the start of the page. Within `apply_write` nothing shrinks `seen`, and `apply_create` turns `as_seen` pages into `kept` before it clears. Hence the start of the page lies before `seen_end` whenever either copy runs. I let `keep_page` ignore pages that are absent or already kept, so that a second held-back write cannot overwrite the older stored bytes.

A torn write needs no special treatment, because it goes through `apply_write` with fewer bytes and the loop already works from the shortened end. The sizes do not depend on where the page bytes are, so both updates of `file->bytes` keep their formulas.

The tests to have are those that compare whole images, since the result must not change. The cases worth pinning down are a held-back write after a stored one in the same page, two held-back writes in a row, a held-back create followed by a shorter stored write, and a partly filled stored page together with stale filler. The first catches a copy made too late, the second a kept page that is overwritten, the third pages lost with `seen`, and the last filler that leaks into a page that is there.

@@ -1,10 +1,12 @@
 /*
  * Replays a trace up to a crash into the files that a storage may then hold. Each write changes
  * what the program sees. A page gets stored when the crash's predicate lets it through or when a
- * returned sync covers it, and it is stored as the program saw it at that write. make_disk_image
- * drives apply_write and store_page for each event, then contents_of turns each file's stored
- * pages, size and stale filler into bytes. synced_ends gives each file's first event that no sync
- * covers, and unsynced_events lists the events from there on.
+ * returned sync covers it, and it is stored as the program saw it at that write. Its bytes are not
+ * copied then: the page refers to what the program sees, until an event that does not reach the
+ * storage is about to change that, and keep_page copies it first. make_disk_image drives
+ * apply_create and apply_write, then contents_of turns each file's stored pages, size and stale
+ * filler into bytes. synced_ends gives each file's first event that no sync covers, and
+ * unsynced_events lists the events from there on.
  */
 #include "tests/recovery/crash_images/disk_image.h"
 
@@ -14,15 +16,25 @@
 
 namespace {
 
+enum class page_state {
+    absent,  // has not reached the storage
+    as_seen, // has, and equals the same page of file_state::seen
+    kept     // has, and seen may differ by now: the bytes are in stored_page::kept
+};
+
+struct stored_page {
+    page_state state = page_state::absent;
+    Bytes kept = {}; // shorter than a page when seen ended in it; zeros follow
+};
+
 // One file while its image is made: as the program sees it, and what is on the storage.
 struct file_state {
-    // Every write so far, applied in order, whether or not it reached the storage; store_page
-    // copies its pages from here.
+    // Every write so far, applied in order, whether or not it reached the storage; the bytes of
+    // pages that are as_seen are only here.
     Bytes seen;
     bool exists = false;
-    int64_t bytes = 0;               // the size on the storage
-    Bytes pages = {};                // whole pages, zeros after the end that they had
-    std::vector<bool> is_there = {}; // for each page
+    int64_t bytes = 0; // the size on the storage
+    std::vector<stored_page> pages = {};
 };
 
 } // namespace
@@ -33,25 +45,45 @@
     return static_cast<size_t>((bytes + kPageBytes - 1) / kPageBytes);
 }
 
+static size_t seen_end(const file_state &file, size_t page)
+{
+    // Clipped to what the program has written: with 5000 bytes seen, page 1 ends at 5000 and has
+    // 904 bytes.
+    return std::min((page + 1) * kPageSize, file.seen.size());
+}
+
 static void store_page(file_state *file, size_t page)
 {
-    const size_t begin = page * kPageSize;
-    // The end is clipped to what the program has written, so the rest of the page gets zeros: with
-    // 5000 bytes seen, page 1 copies 904 bytes and zeros 3192.
-    const size_t end = std::min(begin + kPageSize, file->seen.size());
-    // Both vectors grow together, so pages always holds is_there.size() whole pages.
-    if (file->is_there.size() <= page) {
-        file->is_there.resize(page + 1);
-        file->pages.resize((page + 1) * kPageSize);
-    }
-    file->is_there[page] = true;
-    uint8_t *const to = file->pages.data() + begin;
-    // Zeroed first, because an earlier snapshot of this page, taken before a create emptied seen,
-    // may hold bytes past the present end.
-    std::fill_n(to, kPageSize, uint8_t{0});
-    if (begin < end) {
-        std::copy(file->seen.data() + begin, file->seen.data() + end, to);
-    }
+    if (file->pages.size() <= page) {
+        file->pages.resize(page + 1);
+    }
+    file->pages[page].state = page_state::as_seen;
+}
+
+// Called before seen changes in a way that does not reach the storage.
+static void keep_page(file_state *file, size_t page)
+{
+    // A page that is kept already holds older bytes than seen, and those are the stored ones.
+    if (file->pages.size() <= page || file->pages[page].state != page_state::as_seen) {
+        return;
+    }
+    // The write that stored the page reached into it, so seen ends after the page's begin.
+    const uint8_t *const seen = file->seen.data();
+    file->pages[page].kept.assign(seen + page * kPageSize, seen + seen_end(*file, page));
+    file->pages[page].state = page_state::kept;
+}
+
+static void apply_create(bool is_there, file_state *file)
+{
+    if (is_there) {
+        *file = file_state{.seen = {}, .exists = true};
+        return;
+    }
+    // The storage still has the earlier file, whose pages must outlast seen.
+    for (size_t page = 0; page < file->pages.size(); page++) {
+        keep_page(file, page);
+    }
+    file->seen.clear();
 }
 
 template <typename IsThere>
@@ -61,12 +93,9 @@
     // bytes may be fewer than the event has, for a torn write; the rest of that event is then
     // never applied.
     const int64_t end = event.offset + static_cast<int64_t>(bytes);
-    if (static_cast<int64_t>(file->seen.size()) < end) {
-        file->seen.resize(static_cast<size_t>(end));
-    }
-    std::copy_n(event.bytes.begin(), bytes, file->seen.data() + event.offset);
-    // Each page that the written range touches is asked once, and its snapshot takes the whole
-    // page as seen now, earlier unsynced writes to it included.
+    // Each page that the written range touches is asked once. One that is there takes the whole
+    // page as seen after this write, earlier unsynced writes to it included; any other must be
+    // kept before seen changes below.
     for (size_t page = static_cast<size_t>(event.offset / kPageBytes); page < pages_of(end);
          page++) {
         if (is_there(static_cast<int64_t>(page))) {
@@ -76,11 +105,17 @@
             // bytes at 4000 with only page 0 there gives 4096, not 4200.
             file->bytes =
                 std::max(file->bytes, std::min(end, static_cast<int64_t>(page + 1) * kPageBytes));
+        } else {
+            keep_page(file, page);
         }
     }
     if (has_all_sizes) {
         file->bytes = std::max(file->bytes, end);
     }
+    if (static_cast<int64_t>(file->seen.size()) < end) {
+        file->seen.resize(static_cast<size_t>(end));
+    }
+    std::copy_n(event.bytes.begin(), bytes, file->seen.data() + event.offset);
 }
 
 static Bytes contents_of(const file_state &file, const Bytes *stale)
@@ -89,9 +124,16 @@
     // 8192, then 5000.
     Bytes bytes(pages_of(file.bytes) * kPageBytes);
     for (size_t page = 0; page < pages_of(file.bytes); page++) {
-        const ptrdiff_t begin = static_cast<ptrdiff_t>(page * kPageBytes);
-        if (page < file.is_there.size() && file.is_there[page]) {
-            std::copy_n(file.pages.begin() + begin, kPageBytes, bytes.begin() + begin);
+        const size_t begin = page * kPageSize;
+        const page_state state =
+            page < file.pages.size() ? file.pages[page].state : page_state::absent;
+        // A stored page may have fewer bytes than a whole one; the rest stays zero, without filler.
+        if (state == page_state::as_seen) {
+            std::copy(file.seen.data() + begin, file.seen.data() + seen_end(file, page),
+                      bytes.data() + begin);
+        } else if (state == page_state::kept) {
+            const Bytes &kept = file.pages[page].kept;
+            std::copy(kept.begin(), kept.end(), bytes.data() + begin);
         } else if (stale != nullptr) {
             for (size_t i = page * kPageBytes; i < (page + 1) * kPageBytes; i++) {
                 bytes[i] = (*stale)[i % stale->size()];
@@ -149,8 +191,7 @@
         };
         switch (event.call) {
         case disk_call::create:
-            *file = is_there(0) ? file_state{.seen = {}, .exists = true} : *file;
-            file->seen.clear();
+            apply_create(is_there(0), file);
             break;
         case disk_call::write:
             // The torn write passes torn_bytes in place of its full length.
